The routing API tests check some calls less strictly than others. The rule inside a returned snapshot is compared only with the output of the same reader, so a reader mistake in its id, domain, action or creation time would pass. A stale-revision refusal is tried on the default action alone, and unusable answers on the fetch alone. The revision probe and the domain preview are not checked for the token they send. Please hold the snapshot calls to the same answer checks, check refusals on all four changes, and check the complete request of the probe and the preview.

The main test already has a good table. Each row holds a call as a std::function, together with the method, path and body it must send. The table is a local variable of ChangesCarryTheExpectedRevision, though, so no other test can use it. That is the cause of the uneven coverage: the tests for refusals and for unusable answers each pick one call by hand and leave the rest out.

The first gap is in what is read from a good answer. The loop compares snapshot with AccountRoutingSnapshot::fromJson(kSnapshotAnswer), and an existing comment there admits that both sides go through the same reader. The literal checks that follow cover only the revision, 8, and the default action, direct. Nothing states what the rule in the answer must look like once it is read.

A concrete input shows the effect. The answer writes the domain as " Example.COM ", and the record should hold "example.com". If the reader stopped lower-casing, both sides of the present comparison would hold "Example.COM" and would be equal, so the test would pass. With a literal check on rule.domain, the same mistake gives "Example.COM" against "example.com" and fails.

The same reasoning applies to the other members of that rule, so I also pin the id 42, the action direct and the creation time. For the time I format createdAt with formatRoutingTime and expect "2026-01-01T00:00:00.123456Z". That function writes UTC with microseconds when they are not zero, so a reader that kept only milliseconds would give ".123Z" and be noticed. A text also reads better in a failure message than a raw time point.

Two of these checks have to be ASSERT rather than EXPECT. rules.front() on an empty vector is undefined, so the size must be settled first, and the optional createdAt must hold a value before it is dereferenced. An ASSERT ends the test, so later rows do not run after such a failure. I accept that, because a snapshot without its rule most likely points at the reader that the rows share.

I do not assert displayDomain or updatedAt. The answer gives neither, and what the reader puts there when they are missing is its own decision, which I would have to confirm first. The whole-record comparison stays, so those members are still compared as they are today.

The second gap is in the refusals. StaleRevisionIsAConflict registers its 409 answer for the PUT on the preferences route, so it says nothing about the upsert, the move or the delete. The API promises that any change made against an outdated revision is refused with ROUTING_REVISION_CONFLICT, and callers presumably depend on recognising that after whichever change they made. If the move swallowed the refusal and returned an empty snapshot, no present check would notice. Running the table through the same refusal reaches ADD_FAILURE for the row "move".

The fetch does not belong in that check, since it carries no expected revision that could be stale. I tell the two kinds apart by the method: GET is the fetch, and any other method in the table is a change. A separate flag in each row would repeat what the method already says and could come to disagree with it.

I keep the existing conflict test as it is and add a sibling next to it. The existing one varies the spelling of the code, while the new one varies the call. Combining both into nested loops would rewrite a working test and add little, because the code is compared in isRoutingRevisionConflict and not in the individual calls. The new test does not count the requests after a refusal either. Whether the client sends something again is a matter for the shared request code and its own tests.

The third gap is in unusable answers. At present the text "not an object" and a rule with a blank domain are sent only to the fetch. Every row of the table returns an AccountRoutingSnapshot, and the reader's contract is the empty snapshot for anything but an object and "invalid routing rule" for one bad rule. The main test already shows that each call's result equals what that reader gives, so the same two outcomes should hold for the changes as well. I loop over the table and register both answers in turn for each row.

The fourth gap is in the probe and the preview. For the probe only the target with ?knownRevision=0 is checked, and for the preview only the method and the body. Neither check looks at the authorization header, so a probe sent without its token would pass as long as its URL was right. Expecting "Bearer token-1" along with the method, target and body makes it fail.

For that I put the four request checks into one fixture method beside onlyRequest, and the main loop, the probe and the preview share it. It still goes through onlyRequest, so the expectation of exactly one logged request remains. Its parameters are const char*, as the table's members and the present literals are, so the comparisons work on the same types as before. The probe is a GET, so I expect an empty body, just as the fetch row does.

The table could instead have become a static constant at namespace level. I prefer a function that returns the vector, because it builds the std::function objects when a test asks for them and leaves the existing rows as they are. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. The struct must come before the function that uses it, so I place it above the fixture with the other shared definitions.

Two small things follow. The opening comment says the log must be cleared between calls in one test, which is not true of tests that never inspect a request, so I narrow it to calls whose requests are inspected. The includes gain string_view for the method comparison and vector for the table, because the file should name directly the standard headers it uses. Nothing outside the tests is affected, and the expected texts and values that exist today are all still checked.

@@ -2,12 +2,16 @@
  * Runs the routing calls of the API client against a fake backend and checks both directions: the
  * method, path, body and token that were sent, and the record read from the answer. A test first
  * registers an answer for a route, then runs the call to its end and inspects the logged request.
- * The log must be cleared between calls in one test, because the request helper expects exactly
- * one entry.
+ * The calls that answer with a whole rule set stand in one table, and several tests run through
+ * it. Where a test inspects the requests of more than one call, the log must be cleared between
+ * them, because the request helpers expect exactly one entry.
  */
 #include "services/api/routing_operations.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_test_fixture.h"
 
@@ -28,6 +32,20 @@
                                  {"action", "direct"},
                                  {"createdAt", "2026-01-01T00:00:00.123456Z"}}}}};
 
+// One call that answers with the account's whole rule set, and the request it must send.
+struct SnapshotCall {
+  const char* what;
+  // A std::function lets each row make a different call with its own arguments while the tests
+  // share their checks.
+  std::function<QCoro::Task<AccountRoutingSnapshot>(HALVYNApi&)> run;
+  const char* method;
+  const char* path;
+  const char* body;
+
+  // The fetch only reads; every other call carries an expected revision and can be refused for it.
+  bool isChange() const { return std::string_view(method) != "GET"; }
+};
+
 class RoutingOperationsTest : public test::ApiRoadFixture {
  protected:
   RoutingOperationsTest() { makeApi(); }
@@ -39,19 +57,20 @@
     // would be undefined.
     return backend.requests().empty() ? test::RecordedRequest{} : backend.requests().back();
   }
+
+  // Checks the one logged request in full, the token included.
+  void expectSent(const char* method, const char* target, const char* body) {
+    const auto sent = onlyRequest();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("authorization"), "Bearer token-1");
+  }
 };
 
-TEST_F(RoutingOperationsTest, ChangesCarryTheExpectedRevision) {
-  struct Case {
-    const char* what;
-    // A std::function lets each row make a different call with its own arguments while the checks
-    // below stay shared.
-    std::function<QCoro::Task<AccountRoutingSnapshot>(HALVYNApi&)> run;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  const std::vector<Case> cases = {
+// The fetch and the four changes.
+std::vector<SnapshotCall> snapshotCalls() {
+  return {
       {"fetch", [](HALVYNApi& api) { return api.fetchRoutingRules("token-1"); }, "GET",
        "/api/v1/me/routing-rules", ""},
       {"upsert",
@@ -76,7 +95,10 @@
        "PUT", "/api/v1/me/routing-rules/preferences",
        R"({"action":"DIRECT","expectedRevision":0})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RoutingOperationsTest, ChangesCarryTheExpectedRevision) {
+  for (const SnapshotCall& c : snapshotCalls()) {
     SCOPED_TRACE(c.what);
     backend.clearLog();
     backend.on(c.method, "*", c.path, FakeResponse::envelope(kSnapshotAnswer));
@@ -87,13 +109,20 @@
     EXPECT_EQ(snapshot.revision, 8);
     EXPECT_EQ(snapshot.defaultAction, RoutingAction::direct);
 
-    const auto request = onlyRequest();
-    EXPECT_EQ(request.method, c.method);
+    // The rule is compared with literal values too. ASSERT guards the accesses that would be
+    // undefined on an empty list or an absent time.
+    ASSERT_EQ(snapshot.rules.size(), 1u);
+    const AccountDomainRule& rule = snapshot.rules.front();
+    EXPECT_EQ(rule.id, 42);
+    // The answer writes " Example.COM "; the record holds it trimmed and in lower case.
+    EXPECT_EQ(rule.domain, "example.com");
+    EXPECT_EQ(rule.action, RoutingAction::direct);
+    ASSERT_TRUE(rule.createdAt.has_value());
+    EXPECT_EQ(formatRoutingTime(*rule.createdAt), "2026-01-01T00:00:00.123456Z");
+
     // The rule id 42 travels in the path for a move or delete, while the expected revision goes in
     // the body.
-    EXPECT_EQ(request.target, c.path);
-    EXPECT_EQ(request.body, c.body);
-    EXPECT_EQ(request.header("authorization"), "Bearer token-1");
+    expectSent(c.method, c.path, c.body);
   }
 }
 
@@ -103,7 +132,7 @@
   EXPECT_EQ(runTask(api->fetchRoutingRulesRevision("token-1", 0)), (RoutingRevisionInfo{9, true}));
   // The answer was registered without the query, but the logged target includes it. A known
   // revision of 0 is still sent.
-  EXPECT_EQ(onlyRequest().target, "/api/v1/me/routing-rules/revision?knownRevision=0");
+  expectSent("GET", "/api/v1/me/routing-rules/revision?knownRevision=0", "");
 
   backend.clearLog();
   backend.on("POST", "*", "/api/v1/me/routing-rules/normalize",
@@ -114,9 +143,24 @@
   // example.com " to "example.com".
   EXPECT_EQ(runTask(api->previewRoutingDomain("token-1", "  https://WWW.Example.com/a ")),
             (RoutingDomainPreview{"example.com", "Example.com"}));
-  const auto request = onlyRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, R"({"input":"  https://WWW.Example.com/a "})");
+  expectSent("POST", "/api/v1/me/routing-rules/normalize",
+             R"({"input":"  https://WWW.Example.com/a "})");
+}
+
+TEST_F(RoutingOperationsTest, EveryChangeReportsAStaleRevision) {
+  for (const SnapshotCall& c : snapshotCalls()) {
+    if (!c.isChange()) continue;
+    SCOPED_TRACE(c.what);
+    backend.on(c.method, "*", c.path,
+               FakeResponse::apiError(409, "ROUTING_REVISION_CONFLICT", "Routing rules changed"));
+    try {
+      runTask(c.run(*api));
+      ADD_FAILURE() << "the refusal was not reported";
+    } catch (const HALVYNApiError& error) {
+      EXPECT_EQ(error.statusCode(), 409);
+      EXPECT_TRUE(isRoutingRevisionConflict(error));
+    }
+  }
 }
 
 TEST_F(RoutingOperationsTest, StaleRevisionIsAConflict) {
@@ -141,16 +185,19 @@
 }
 
 TEST_F(RoutingOperationsTest, AnswersAreReadByTheRecordReaders) {
-  backend.on("GET", "*", "/api/v1/me/routing-rules", FakeResponse::envelope("not an object"));
-  // The envelope is valid but its content is not an object, which reads as an empty snapshot and
-  // not as an error.
-  EXPECT_EQ(runTask(api->fetchRoutingRules("token-1")), AccountRoutingSnapshot::empty());
-
-  // Registering the same route again replaces the earlier answer, so the next fetch sees a rule
-  // with a blank domain and fails.
-  backend.on("GET", "*", "/api/v1/me/routing-rules",
-             FakeResponse::envelope({{"rules", {{{"id", 1}, {"domain", "  "}}}}}));
-  EXPECT_EQ(test::taskError(api->fetchRoutingRules("token-1")), "invalid routing rule");
+  for (const SnapshotCall& c : snapshotCalls()) {
+    SCOPED_TRACE(c.what);
+    backend.on(c.method, "*", c.path, FakeResponse::envelope("not an object"));
+    // The envelope is valid but its content is not an object, which reads as an empty snapshot and
+    // not as an error.
+    EXPECT_EQ(runTask(c.run(*api)), AccountRoutingSnapshot::empty());
+
+    // Registering the same route again replaces the earlier answer, so the same call now sees a
+    // rule with a blank domain and fails.
+    backend.on(c.method, "*", c.path,
+               FakeResponse::envelope({{"rules", {{{"id", 1}, {"domain", "  "}}}}}));
+    EXPECT_EQ(test::taskError(c.run(*api)), "invalid routing rule");
+  }
 
   backend.on("GET", "*", "/api/v1/me/routing-rules/revision", FakeResponse::envelope(nullptr));
   // A null answer gives the default record; the known revision 5 passed by the caller is not
